The "Building Variable List" notice takes its position once, when it is created. The owner still handles events while the notice is up, so a user who drags or resizes the owner leaves the notice behind over whatever is there. A minimised owner also counts as a window to centre over, and for a hidden owner the notice goes to the primary screen even when the owner belongs to another one. The notice should stay centred over its owner while the owner is moved, resized or restored, and appear on the owner's screen when the owner is hidden or minimised.

The constructor ends by calling `centreOver(owner)`, and nothing in these lines places the notice again after that. `ShowBuilderNotice` then shows it and calls `WaitProcessingEvents` for one second. The owner takes clicks during that second, so the user can drag it by its title bar or resize it. The notice is a separate top-level window, so its position does not change when its parent moves. It also has no title bar, which gives the user no ordinary way to move it back.

An example shows the effect. Suppose the owner's frame is at (100, 100) and measures 800 by 600, and the notice has its designed size of 216 by 47. `area.center()` is (499, 399), and subtracting half the notice's size puts the notice at (391, 376). If the user drags the owner to (400, 200), its centre becomes (799, 499), but the notice stays at (391, 376). With the new code the owner's move event leads to another `centreOver` call, which puts the notice at (691, 476), in the same relation to the owner as before.

`centreOver` itself has two weaknesses. It decides whether the owner can be centred over with `isVisible()` alone, and Qt keeps that true for a minimised window. The notice is then centred on the frame of a window that the user cannot see. The other weakness is the fallback: for a hidden owner it always takes the primary screen, although the owner may belong to a second monitor. The `centreOver` call for a moved owner needs the same decision about what can be centred over, so it makes sense to correct both together.

The header cannot change here, so I cannot override event handlers in `BuilderNotice` or give it new members. The events that matter are also the owner's events, not the notice's. An event filter on the owner fits this well. A small `QObject` subclass in the anonymous namespace installs itself on the owner and calls the public `centreOver` when the owner's geometry changes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered recentring inside the wait loop instead. That would move the notice only during the first second, whereas the notice stays up until the builder has filled its list and closes it. `WaitProcessingEvents` also takes only a duration and a clock, and it should not have to know about a particular window. A timer that polls the owner's position would cover the whole lifetime, but it would do work when nothing has moved and would lag behind a drag. The event filter reacts only to the events it is interested in.

Four event types are enough. `Move` and `Resize` cover dragging, and they also cover maximising, because that changes the size. `Show` covers an owner that was hidden when the notice was made. `WindowStateChange` is needed for restoring a minimised owner, because its geometry may be the same as before and then no move or resize arrives. By the time Qt delivers the move and resize events to the widget, its geometry already holds the new values, so reading `frameGeometry()` from the filter gives the current position.

The follower acts only when the owner is visible and not minimised. If it also ran `centreOver` while the owner was being minimised, the notice would jump to the middle of the screen, which would be more distracting than leaving it where it is. The initial placement is different, because the notice needs some position. For an owner that is already minimised, with an available area of 1920 by 1040 at (0, 0), the notice now starts at (851, 496). Under the present code it starts over the owner's reported frame, which would be (391, 376) for the frame in the first example. When that owner is restored, the notice moves to (391, 376).

Lifetime is simple. The follower is a child of the notice, so it is destroyed with it, and Qt drops a destroyed filter object from the watched object's list. The notice is in turn a child of the owner, so the stored owner pointer does not outlive the owner. The filter always returns false, so the owner receives its events exactly as before. A null owner gets no follower and is still centred on the primary screen.

The notice keeps the size it gets from `setFixedSize` in the constructor, and I do not clamp its position to the screen. The header promises a notice centred over its owner, and clamping would break that for an owner near a screen edge. For a visible owner that is not minimised, the initial position is computed exactly as it is today. Both callers of `ShowBuilderNotice` pass a window and keep the returned pointer, and neither has to change.

A test should show an owner, create the notice, move the owner and expect the notice's centre to follow, then do the same with a resize. A second test should hide or minimise the owner while the notice is up and expect the position to stay the same, then show or restore it somewhere and expect the notice over it. It is also worth checking that the owner still handles its own move and resize events. The choice of the owner's screen needs two screens, so it probably has to be checked by hand on a machine with two monitors.

@@ -4,8 +4,10 @@
 #include "ui/text_conversion.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 
@@ -27,6 +29,42 @@
 int Scaled(int pixels, double scale) {
     return int(pixels * scale + 0.5);
 }
+
+// Whether there is a window to be seen: isVisible alone stays true for a minimised one.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Keeps a notice centred over its owner, which handles events while the notice is up and so
+// can be moved, resized or restored under it. A child of the notice, deleted with it.
+class OwnerFollower final : public QObject {
+public:
+    OwnerFollower(BuilderNotice* notice, QWidget* owner)
+        : QObject(notice), notice_(notice), owner_(owner) {
+        owner->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the owner.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange: // restoring may change no geometry
+            // An owner hidden or minimised meanwhile leaves the notice where it is.
+            if (IsOnScreen(*owner_))
+                notice_->centreOver(owner_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    BuilderNotice* notice_;
+    const QWidget* owner_;
+};
 
 } // namespace
 
@@ -57,14 +95,22 @@
     label->setGeometry(left, (height - labelHeight) / 2, labelWidth, labelHeight);
     setFixedSize(width, height);
     centreOver(owner);
+    if (owner != nullptr)
+        new OwnerFollower(this, owner); // owned by this notice
 }
 
 void BuilderNotice::centreOver(const QWidget* owner) {
     QRect area;
-    if (owner != nullptr && owner->isVisible())
+    if (owner != nullptr && IsOnScreen(*owner)) {
         area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    } else {
+        // The screen the owner belongs to, or the primary one when there is no owner.
+        const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+        if (screen == nullptr)
+            screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr)
+            area = screen->availableGeometry();
+    }
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
@@ -84,6 +130,7 @@
 BuilderNotice* ShowBuilderNotice(QWidget* owner, const SteadyClock& now) {
     auto* notice = new BuilderNotice(owner);
     notice->show();
+    // The owner can be moved during the wait; the notice follows it.
     WaitProcessingEvents(std::chrono::seconds(1), now);
     return notice;
 }
